The GUI stand-in library exports its entry points under plain C names, and nothing checks them against the host interface. If the parameters of the registration or window entries drift from the pointer types the add-on calls them through, the library still builds and binds, and then misreads its arguments at run time. The control get/release entries and the keyboard entries that exist with and without `_with_head` are also typed out one by one, so half a pair can be forgotten. A signature mismatch should stop the build, and those pairs should be impossible to write by halves. Exported names and behaviour must stay the same.

The add-on finds these entry points by name and calls them through the pointer types in OmbixHostLibraries.h. An `extern "C"` name carries no parameter information, so neither the linker nor the dynamic loader can notice that a definition and its pointer type disagree. The header only declares typedefs, not the functions themselves, so the compiler has no declaration to compare `GUI_Window_destroy` with either. The library's agreement with the interface therefore rests on someone reading both places carefully.

`GUI_Window_destroy` is the easiest one to get wrong. It takes only the window, while the other calls in the host interface, registration aside, pass handle and context first. Suppose someone makes it uniform by giving it `void* handle, void* context, ADDON::CAddonGUIWindow* window`. Under the present lines this builds and still binds. The add-on passes one argument through `GUI_Window_destroy_t`, so the window pointer arrives as `handle`, and `WindowDestroy(window)` receives whatever happens to be in the third argument's place.

I want the compiler to make that comparison. `std::is_same<decltype(&name), type>` inside a `static_assert` compares the complete function pointer type, including the return type and the order of the parameters. With the same mistaken signature, the build stops with the text "GUI_Window_destroy does not have the type GUI_Window_destroy_t of OmbixHostLibraries.h". With the one-parameter signature that stands there now, the two types are equal and the assertion produces no code.

Declaring the functions in the shared header would be the more usual remedy, but it affects everything that includes the header, and the add-on side deliberately works with pointer types. It would not help fully either: with C linkage, a definition with other parameters is at best diagnosed as a conflicting declaration, and only if the declaration is itself kept in step with the typedef. A check against the typedef tests exactly the type the add-on uses for the call. A run-time check is no alternative, because a plain function pointer says nothing about its signature once the library is loaded.

I put the check in one small macro, `GUILIB_CHECK_ENTRY`, and apply it to the four working entries directly after the last of them. Keeping the four lines together makes it easy to see that each working entry is covered. The macro includes its own semicolon, so it is used in the same way as `STANDIN_UNUSED_ENTRY`. The only new dependency is `<type_traits>` from the standard library.

The empty entries need less. `STANDIN_UNUSED_ENTRY` defines each of them as `void name(void)`, and the interface gives them the shared type `OMBIX_unused_entry_t`. Because one macro writes them all, their types can only change together, so checking `GUI_lock` alone is enough. If the macro or the typedef changes on one side only, that single line fails. Repeating the check for each name would add many lines that can only fail at the same moment.

For the empty entries the real risk is a missing name, not a wrong type. The control entries come as `GUI_control_get_` and `GUI_control_release_` for the same control, and today both halves are written by hand. If the release line for `settings_slider` is left out, the library still builds and the gap appears only when the add-on tries to bind `GUI_control_release_settings_slider`. With `GUILIB_UNUSED_CONTROL(settings_slider)`, both names come from one argument, so there is no second line to forget. The same applies to `get_input`, `get_new_password` and `verify_new_password`, which each exist with and without the `_with_head` suffix.

The token pasting needs a little care. `GUI_control_get_##name` is joined first, and the result is then rescanned, so `STANDIN_UNUSED_ENTRY` receives a complete identifier. For `spin` the two results are `GUI_control_get_spin` and `GUI_control_release_spin`, exactly the names exported today. For the keyboard macro, `get_input` gives `GUI_dialog_keyboard_show_and_get_input_with_head` and `GUI_dialog_keyboard_show_and_get_input`. `GUI_dialog_keyboard_show_and_verify_password` has no such partner in the list, so it keeps its own line; running it through the pair macro would export a name that the list does not have today.

The price is that a search for a full name such as `GUI_control_get_slider` no longer finds its definition. I accept that for these nine pairs, since a search for `GUI_control_get_` leads to the macro, and the comments beside both macros state the pattern. I do not shorten the remaining dialog names in the same way, because they are not pairs and a shared prefix alone would gain no safety. The two `GUI_ListItem_` lines stay as well, since a macro used for a single pair would be longer than the pair.

No result changes for the add-on: the bodies stay empty and the names stay the same. The signature part needs no run-time test, because the build itself is the test; temporarily altering a parameter and seeing the assertion fire is a sensible check by hand. For the names, a test should load the built library and resolve both halves of each of the nine pairs with `dlsym`, because a slip in the pasted text would compile without complaint. The existing loading of the add-on probably covers this already, since the add-on binds every listed entry point by name.

@@ -1,4 +1,6 @@
 // Stand-in for the host's GUI service library: registration and window creation.
+
+#include <type_traits>
 
 #include "StandInEntry.h"
 
@@ -41,33 +43,53 @@
   cHostRecorder::Instance().WindowDestroy(window);
 }
 
+// The add-on binds the entries by name, and an extern "C" name says nothing about parameters: an
+// entry that differs from the pointer type the add-on calls it through would still bind and then
+// misread its arguments. Such a difference stops the build here instead.
+#define GUILIB_CHECK_ENTRY(name, type)                                                             \
+  static_assert(std::is_same<decltype(&name), type>::value,                                        \
+                #name " does not have the type " #type " of OmbixHostLibraries.h");
+
+GUILIB_CHECK_ENTRY(GUI_register_me, OMBIX_register_me_t)
+GUILIB_CHECK_ENTRY(GUI_unregister_me, OMBIX_unregister_me_t)
+GUILIB_CHECK_ENTRY(GUI_Window_create, GUI_Window_create_t)
+GUILIB_CHECK_ENTRY(GUI_Window_destroy, GUI_Window_destroy_t)
+
 // These two are as empty as the rest of the list: GUI_lock takes no lock, so code between it and
 // GUI_unlock gets no exclusion from other threads.
 STANDIN_UNUSED_ENTRY(GUI_lock)
 STANDIN_UNUSED_ENTRY(GUI_unlock)
+// One empty entry stands for the whole list: the same macro defines them all, so their types can
+// only change together.
+GUILIB_CHECK_ENTRY(GUI_lock, OMBIX_unused_entry_t)
 STANDIN_UNUSED_ENTRY(GUI_get_screen_height)
 STANDIN_UNUSED_ENTRY(GUI_get_screen_width)
 STANDIN_UNUSED_ENTRY(GUI_get_video_resolution)
-STANDIN_UNUSED_ENTRY(GUI_control_get_spin)
-STANDIN_UNUSED_ENTRY(GUI_control_release_spin)
-STANDIN_UNUSED_ENTRY(GUI_control_get_radiobutton)
-STANDIN_UNUSED_ENTRY(GUI_control_release_radiobutton)
-STANDIN_UNUSED_ENTRY(GUI_control_get_progress)
-STANDIN_UNUSED_ENTRY(GUI_control_release_progress)
+
+// A control has two entries, GUI_control_get_<name> and GUI_control_release_<name>. Both come from
+// one line, so that neither can be left out.
+#define GUILIB_UNUSED_CONTROL(name)                                                                \
+  STANDIN_UNUSED_ENTRY(GUI_control_get_##name)                                                     \
+  STANDIN_UNUSED_ENTRY(GUI_control_release_##name)
+
+GUILIB_UNUSED_CONTROL(spin)
+GUILIB_UNUSED_CONTROL(radiobutton)
+GUILIB_UNUSED_CONTROL(progress)
 STANDIN_UNUSED_ENTRY(GUI_ListItem_create)
 STANDIN_UNUSED_ENTRY(GUI_ListItem_destroy)
-STANDIN_UNUSED_ENTRY(GUI_control_get_rendering)
-STANDIN_UNUSED_ENTRY(GUI_control_release_rendering)
-STANDIN_UNUSED_ENTRY(GUI_control_get_slider)
-STANDIN_UNUSED_ENTRY(GUI_control_release_slider)
-STANDIN_UNUSED_ENTRY(GUI_control_get_settings_slider)
-STANDIN_UNUSED_ENTRY(GUI_control_release_settings_slider)
-STANDIN_UNUSED_ENTRY(GUI_dialog_keyboard_show_and_get_input_with_head)
-STANDIN_UNUSED_ENTRY(GUI_dialog_keyboard_show_and_get_input)
-STANDIN_UNUSED_ENTRY(GUI_dialog_keyboard_show_and_get_new_password_with_head)
-STANDIN_UNUSED_ENTRY(GUI_dialog_keyboard_show_and_get_new_password)
-STANDIN_UNUSED_ENTRY(GUI_dialog_keyboard_show_and_verify_new_password_with_head)
-STANDIN_UNUSED_ENTRY(GUI_dialog_keyboard_show_and_verify_new_password)
+GUILIB_UNUSED_CONTROL(rendering)
+GUILIB_UNUSED_CONTROL(slider)
+GUILIB_UNUSED_CONTROL(settings_slider)
+
+// These keyboard dialogs have two entries, GUI_dialog_keyboard_show_and_<name> with and without
+// the suffix _with_head. The keyboard entries without such a partner follow below.
+#define GUILIB_UNUSED_KEYBOARD(name)                                                               \
+  STANDIN_UNUSED_ENTRY(GUI_dialog_keyboard_show_and_##name##_with_head)                            \
+  STANDIN_UNUSED_ENTRY(GUI_dialog_keyboard_show_and_##name)
+
+GUILIB_UNUSED_KEYBOARD(get_input)
+GUILIB_UNUSED_KEYBOARD(get_new_password)
+GUILIB_UNUSED_KEYBOARD(verify_new_password)
 STANDIN_UNUSED_ENTRY(GUI_dialog_keyboard_show_and_verify_password)
 STANDIN_UNUSED_ENTRY(GUI_dialog_keyboard_show_and_get_filter)
 STANDIN_UNUSED_ENTRY(GUI_dialog_keyboard_send_text_to_active_keyboard)
